When a randomised return test fails, the design text in its message is hard to use. Figures drift out from under their headings as soon as a picture number or prize has a different number of digits. The order of pictures on the reel strips is missing altogether. The text should read as a proper table and also show the strips, so that a failing design can be checked by eye.

Describe writes one heading line and then one line per picture, with each figure followed by a single space and the groups separated by three spaces. Nothing pads the figures, so the position of a column depends on the digits before it. The heading packs names such as "flags(LR SC RL MT AP)" into a text wider than the five single digits under it, so even a short row does not line up. To find the MT flag or the stops on reel 4, I have to count figures from the left.

Two example rows show this. Picture 3 with flags 1 0 0 0 0, prizes 457 57 17 7 3 and stops 2 0 11 4 1 prints as "  3:  1 0 0 0 0    457 57 17 7 3    2 0 11 4 1 ", and its first stop count is in character column 37. Picture 12 with prizes 0 8 0 0 0 has its first stop count in column 34. With fixed widths, picture 3 becomes "    3  |  1  0  0  0  0 | 457  57  17   7   3 |  2  0 11  4  1", and the figures for picture 12 fall directly below it and below their headings.

The second gap is that only stop counts are printed. If a picture has two stops on a reel, the output is the same whether they are stops 1 and 13 or stops 1 and 2. That matters because at least one scatter check expects no more than one to be shown and appends Describe to its message, and a failure there probably turns on where the stops lie. I therefore print the strips below the table, with a heading of stop numbers 1 to 24 and one row per reel. The strips array counts reels from 0 while counts uses 1 to 5, so I label the rows 1 to 5 to match the table above and index with r - 1.

For the padding I use std::setw from <iomanip> on the existing stream, which needs one more include. Tabs would be shorter, but their result depends on the terminal. Each figure gets an explicit space before its padded field: two characters for flags, counts and strip pictures, three for prizes. The space is separate from the width on purpose. std::setw never truncates, so a prize of 1000 put in by hand would push its row one character to the right but would not run into its neighbour.

The first line with the seed and picture count stays as it is, and the text still ends with a newline, so messages that append more after Describe continue on a fresh line. The design itself is only read. Any test that compares the full text would have to follow the new layout; the uses I know of only stream it into messages. A test worth having would check that heading and picture rows have equal length for prizes of up to three digits, and that each strip row lists 24 pictures.

@@ -10,6 +10,7 @@
 #include "store/SettingSlots.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -206,16 +207,30 @@
 std::string TestDesign::Describe() const {
   std::ostringstream out;
   out << "design seed " << seed << ", " << pictureCount << " pictures\n";
-  out << "  pic  flags(LR SC RL MT AP)  prizes(5 4 3 2 1)  stops per reel 1..5\n";
+  // The rows keep to the widths of these headings: two characters for a flag or a stop count,
+  // three for a prize, each after a space. A longer prize shifts the rest of its row but never
+  // runs into its neighbour.
+  out << "       | flags          | prizes, of a kind   | stops per reel\n";
+  out << "  pic  | LR SC RL MT AP |   5   4   3   2   1 |  1  2  3  4  5\n";
   for (int p = 1; p <= pictureCount; ++p) {
-    out << "  " << p << ":  ";
-    for (int c = 1; c <= 5; ++c) out << prizes[p][c] << ' ';
-    out << "   ";
-    for (int c = 6; c <= 10; ++c) out << prizes[p][c] << ' ';
-    out << "   ";
-    for (int r = 1; r <= 5; ++r) out << counts[r][p] << ' ';
+    out << "  " << std::setw(3) << p << "  |";
+    for (int c = 1; c <= 5; ++c) out << ' ' << std::setw(2) << prizes[p][c];
+    out << " |";
+    for (int c = 6; c <= 10; ++c) out << ' ' << std::setw(3) << prizes[p][c];
+    out << " |";
+    for (int r = 1; r <= 5; ++r) out << ' ' << std::setw(2) << counts[r][p];
     out << '\n';
   }
+  out << "  strips: the picture at each stop, one row per reel\n";
+  out << "  reel |";
+  for (int s = 1; s <= 24; ++s) out << ' ' << std::setw(2) << s;
+  out << '\n';
+  // Reels are numbered from 1 as in the table above; the strips count them from 0.
+  for (int r = 1; r <= 5; ++r) {
+    out << "  " << std::setw(3) << r << "  |";
+    for (int s = 1; s <= 24; ++s) out << ' ' << std::setw(2) << strips[r - 1][s];
+    out << '\n';
+  }
   return out.str();
 }
 
